The alert box tests compare the list of events an alert throws, and read its state only after the click or throw has returned. Code that reacts to "geOKButton" or "geCancelButton" runs earlier, while the event is being thrown, and no test says what it finds then. The tests in which a button closes an alert should also confirm that the alert is already disabled and hidden at that moment. Where the button's event is thrown directly, without the mouse, a modal run should be covered too, with the mouse capture already released when "geOKButton" is heard.

The alert tests watch an alert through a CGUIEventLog, which Listen creates and attaches to events such as "geDisabled", "geInvisible", "geEndModal", "geOKButton" and "geCancelButton". The tests in which a button closes an alert then compare events->heard with an expected list of names. That comparison fixes the order of the events. It says nothing about the alert's properties or the mouse capture at the time each event is thrown.

State is read in the test that clicks the shipped buttons, but only after Click has returned. At that point EventManagerCaptures must be false, LocalState.bDisabled true and LocalState.bVisible false. These are end states. An alert that reached them a moment too late, after its button's event, would still satisfy these checks.

That moment matters to whoever uses an alert. ThrowEvent notifies the slot named after the event and then invokes the attached messages, all before it returns. A handler of "geOKButton" therefore runs inside the throw. If it opens another window or reads the alert's visibility, it depends on the state at that instant, not on the state once the click is over.

A concrete case shows the gap. Suppose a modal alert throws "geEndModal" but releases the capture only after it has thrown "geOKButton". The log still holds geStartModal, geDisabled, geInvisible, geEndModal, geOKButton, and EventManagerCaptures is false once the throw has returned. Under the present checks this alert passes, although its handler would run with the mouse still captured.

The tests therefore need to look at the program while an event is being thrown. CGUIEventLog is already the listener on the right slots, so I derive CWatchingEventLog from it. Its Notify calls the base version first and then runs an optional onEvent function with the text just written down. CInputRecorder offers onMessage for the same purpose, so the shape is already familiar in this test code.

I considered putting the hook into CGUIEventLog itself, but other tests share that class and only the alert tests need the hook. A separate second listener on the same slots would also work. It would have to repeat the base class's handling of notification kinds, though, and the two listeners' relative order would become one more thing to reason about. Deriving keeps one listener and one order.

Two details of the new Notify deserve care. The base may receive a notification that it does not record, so onEvent runs only when heard has grown. The event text is also copied before onEvent is called, because the function may cause further events. Those would append to heard and could invalidate a reference to its last element.

Listen is the natural place to install the look, since it already creates a fresh log each time. For "geOKButton" and "geCancelButton" it appends the alert's disabled and visible properties to atButton, and it counts in capturedAtButton how often the capture was still held. Both are reset there, so a test that places several alerts in a loop starts clean with each one. Any other event is ignored by the function.

I record only at the button's own event. The state at "geDisabled" or "geInvisible" depends on how the alert orders its property write and its throw, and the present checks do not settle that. By the time the button's event arrives, both of those events have been heard, so the alert should be disabled and hidden. Expecting more of the intermediate steps would be a guess about the implementation.

For a modal Cancel click, the present lines give the five names ending in geCancelButton and the end state. With the new check, atButton must also hold exactly one entry equal to kClosed, which is disabled true and visible false. If the alert were still visible at that point, the comparison would fail and print "disabled, visible" against "disabled, hidden". The same comparison applies to the clicked OK button, to the alert without its text, and to the button that throws "geButtonUp".

The capture needs more caution. A clicked widget may hold the mouse through the window manager until its release is fully handled, so the capture seen during a click is not necessarily that of the modal run. I therefore compare capturedAtButton only where the test throws the button's event directly and no mouse is involved. There, the modal run is the only thing that can hold the capture.

That place is the loop that takes Child(alert, which) for 0 and 1. Today it runs each button once, without a modal run, and expects geDisabled, geInvisible, geOKButton. I let it run each button twice, plain and modal. The modal pass invokes DoModalMsg, confirms that the capture is held, and expects geStartModal and geEndModal around the closing events. Confirming the capture first keeps the later zero from being an empty statement.

With the late release from my earlier example, the modal pass of that loop gives capturedAtButton as 1 where 0 is expected, so the fault shows. For an alert that releases the capture in time, the count is 0, atButton holds one closed state, and EventManagerCaptures is false afterwards. In the plain pass the expected event list is the present one, so that check loses nothing.

The rest is small. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. AlertState gets a defaulted comparison and a stream operator, so a failure prints readable words and not raw bytes. The existing comparisons of events->heard all stay, since the new log fills heard exactly as its base does.

@@ -3,6 +3,7 @@
 // their shipped files and clicked through the window manager.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 
 #include "HeldWidgetTest.h"
@@ -35,6 +36,34 @@
   }
   return -1;
 }
+
+// An event log that lets the test look at the program while an event is being thrown: `onEvent`
+// runs after the event is written down, with the text written.
+class CWatchingEventLog : public CGUIEventLog {
+public:
+  const char* GetName() override { return "WatchingEventLog"; }
+  ListenerRetInfo Notify(const FastString& key, Core::INotifier* notifier, Core::CNotificationInfo* info) override {
+    const std::size_t before = heard.size();
+    const ListenerRetInfo result = CGUIEventLog::Notify(key, notifier, info);
+    if (onEvent && heard.size() > before) {
+      const std::string event = heard.back();  // a copy: what runs may cause more events
+      onEvent(event);
+    }
+    return result;
+  }
+
+  std::function<void(const std::string& event)> onEvent;
+};
+
+// How an alert stands at one moment.
+struct AlertState {
+  bool disabled, visible;
+  bool operator==(const AlertState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AlertState& s) {
+  return out << (s.disabled ? "disabled" : "enabled") << (s.visible ? ", visible" : ", hidden");
+}
+const AlertState kClosed{true, false};
 
 }  // namespace
 
@@ -215,7 +244,14 @@
     Listen();
   }
   void Listen() {
-    events = Make<CGUIEventLog>();
+    atButton.clear();
+    capturedAtButton = 0;
+    events = Make<CWatchingEventLog>();
+    events->onEvent = [this](const std::string& event) {
+      if (event != "geOKButton" && event != "geCancelButton") return;
+      atButton.push_back({Value<bool>(alert, "LocalState.bDisabled"), Value<bool>(alert, "LocalState.bVisible")});
+      if (EventManagerCaptures()) ++capturedAtButton;
+    };
     events->Listen(alert, {"geStartModal", "geEndModal", "geDisabled", "geEnabled", "geVisible", "geInvisible",
                            "geOKButton", "geCancelButton"});
     if (outside != nullptr) events->Listen(outside, {"gePressedButton", "geReleasedButton"});
@@ -223,7 +259,12 @@
 
   AutoPtr<IGrob> alert;
   AutoPtr<IGrob> outside;
-  AutoPtr<CGUIEventLog> events;
+  AutoPtr<CWatchingEventLog> events;
+  // The alert as whoever hears "geOKButton" or "geCancelButton" finds it, once per throw.
+  std::vector<AlertState> atButton;
+  // How many of these throws found the mouse captured. A clicked button may hold the mouse itself
+  // at that moment, so this is for tests that throw the button's event without the mouse.
+  int capturedAtButton = 0;
 };
 
 // A click on either button closes the alert: disabled, then hidden, then a modal run ends
@@ -254,6 +295,7 @@
     }
     Click(c.x, kButtonsY);
     EXPECT_EQ(events->heard, c.heard);
+    EXPECT_EQ(atButton, std::vector<AlertState>{kClosed}) << "closed before the button's event";
     EXPECT_FALSE(EventManagerCaptures());
     EXPECT_TRUE(Value<bool>(alert, "LocalState.bDisabled"));
     EXPECT_FALSE(Value<bool>(alert, "LocalState.bVisible"));
@@ -305,6 +347,7 @@
   button->ThrowEvent(released, static_cast<Long>(button->GetInstanceID()));
   EXPECT_TRUE(events->heard.empty());
   button->ThrowEvent(up, static_cast<Long>(button->GetInstanceID()));
+  EXPECT_EQ(atButton, std::vector<AlertState>{kClosed});
   EXPECT_EQ(events->heard, (std::vector<std::string>{"geDisabled", "geInvisible", "geOKButton"}));
 }
 
@@ -319,17 +362,30 @@
   </Sub>
 </Grob>
 )";
+  // Also while modal: no mouse is used here, so only the modal run can hold the capture, and it
+  // has let go of it when "geOKButton" is heard.
   for (ULong which : {0u, 1u}) {
-    SCOPED_TRACE(which);
-    alert = LoadIntoHolder(file);
-    ASSERT_NE(alert, nullptr);
-    Listen();
-    IGrob* button = Child(alert, which);
-    ULong released = 0;
-    ASSERT_TRUE(button->ExistEvent("geReleasedButton", &released));
-    button->ThrowEvent(released, static_cast<Long>(button->GetInstanceID()));
-    EXPECT_EQ(events->heard, (std::vector<std::string>{"geDisabled", "geInvisible", "geOKButton"}));
-    Remove(alert);
+    for (bool modal : {false, true}) {
+      SCOPED_TRACE(std::string(which == 0 ? "the first" : "the second") + (modal ? ", modal" : ""));
+      alert = LoadIntoHolder(file);
+      ASSERT_NE(alert, nullptr);
+      Listen();
+      IGrob* button = Child(alert, which);
+      ULong released = 0;
+      ASSERT_TRUE(button->ExistEvent("geReleasedButton", &released));
+      std::vector<std::string> wanted{"geDisabled", "geInvisible", "geOKButton"};
+      if (modal) {
+        wanted = {"geStartModal", "geDisabled", "geInvisible", "geEndModal", "geOKButton"};
+        alert->Invoke("DoModalMsg", WindowManagerId());
+        EXPECT_TRUE(EventManagerCaptures());
+      }
+      button->ThrowEvent(released, static_cast<Long>(button->GetInstanceID()));
+      EXPECT_EQ(events->heard, wanted);
+      EXPECT_EQ(atButton, std::vector<AlertState>{kClosed});
+      EXPECT_EQ(capturedAtButton, 0);
+      EXPECT_FALSE(EventManagerCaptures());
+      Remove(alert);
+    }
   }
 }
 
@@ -365,6 +421,7 @@
   alert->Invoke("DoModalMsg", WindowManagerId());
   Click(kOkX, kButtonsY);
   EXPECT_EQ(events->heard, (std::vector<std::string>{"geStartModal", "geDisabled", "geInvisible", "geEndModal", "geOKButton"}));
+  EXPECT_EQ(atButton, std::vector<AlertState>{kClosed});
   EXPECT_FALSE(EventManagerCaptures());
 }
 
